The sale road tests leave some results unchecked. The credit test looks at the database only after a partial payment of 20, so the debt the sale itself creates, a payment sheet closed without processing and the payment that brings the debt to zero are untested. The cash test does not check that closing the checkout moves no stock, and reads only one of the two products after paying. Pin these down, since a mistake there misstates money or stock. Keep today's checks; the existing payment case may move to a test suite for credit sales.

The credit test walks one path: it sells to a customer who owes nothing, confirms on credit, opens the payment sheet, pays 20 and reads the stored data once at the end. That last reading is `owed - 20`, which mixes two effects, the debt created by the sale and the payment taken from it. If the number is wrong, the test does not say which half is at fault. I want the balance read straight after the sale as well.

The second gap is the payment sheet that is opened and then left. The cash test already has this idea for the checkout: it closes it, then expects two lines on the ticket and no stored sale. Nothing equivalent exists for the payment sheet, although closing it after choosing a sale and typing an amount is just as ordinary at a till. The expected result is simple: no stored payment and an unchanged balance.

The third gap is the payment that finishes the debt. Paying 20 of 32.50 leaves 12.50, as the comment beside `ASSERT_GT(owed, 20)` says, and the present test stops there. `balanceOf` in the payment sheet is declared as the total minus the payments linked to the sale and its down payment, so a second payment is the first moment when an earlier payment has to count. That is the case most worth having.

The cash test has smaller holes of the same kind. After the checkout is closed without paying it checks the sale count but not the stock. After the real sale it checks `p-arroz` only, although the ticket also held the other product. `CheckoutShop` provides `startStock` and `stockOf` for any product, so both points can be checked directly.

Writing three more credit tests by copying the present body would repeat the whole walk through the quick actions and pickers. The body already falls into three natural stages: selling on credit, choosing the sale to pay, and paying. I turn those stages into the member functions `sellOnCredit`, `chooseSaleToPay` and `pay`, and leave most of their statements where they are. The tests then become short and say only what differs between them.

These functions have to be members, because `window`, `screen`, `harness` and `shown` are protected in `SaleRoadFixture`. The obvious move would be to make `SaleRoadTest` itself a derived class instead of an alias. I avoid that, because GoogleTest requires all tests of one suite in a binary to share the same fixture class, and a sibling test file may well use the same alias. That would have to be checked, whereas a separate `CreditSaleRoadTest` needs no check. The cost is that `APaymentOnACreditSaleEndsAtItsReceipt` gets a new suite prefix, so a filter that spells out its full name must follow.

The sale's `uid`, `folio` and `owed` become fixture members, since they are produced in one stage and needed in the next two. They are still copied while the checkout or the receipt is open, for the reason the comments there give. The payment sheet is kept in a `QPointer`, because it is deleted when it closes and a test may open a second one. `QPointer` is reset when the widget is destroyed, so no stale address survives between two payments.

The stages use `ASSERT_TRUE`, which returns only from the function it stands in. A failed `sellOnCredit` would therefore let the test carry on with an empty folio and perhaps a null sheet. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the stage that broke. This also explains why the stages return `void` and leave their results in members.

`chooseSaleToPay` takes the amount that should be pending and compares it with `sheet->pending()`. I wait for that value instead of reading it once, because `balanceOf` is a coroutine and its answer may arrive slightly after the sale is set. The expected values are all well above zero, so the initial 0 of the sheet cannot satisfy the wait by accident. The comparison allows half a cent, as the balance check does.

With concrete numbers, the first payment behaves as before: `pay(20, owed - 20)` types "20", the receipt shows 20 as subtotal, total and amount received, and the balance is 12.50. Under the present lines the test ends there. In the new test `chooseSaleToPay(12.50)` then requires the reopened sheet to have counted the first payment, and `pay(12.50, 0)` types "12.5". The expected results are a receipt for 12.50, a balance of 0 and two stored payments.

The abandoned payment uses the same start. With 32.50 owed, the sale is chosen, "20" is typed and the sheet is finished without pressing the process button. The payment count must be 0 and the balance still 32.50. I then open the sheet again and expect 32.50 pending, which shows that the typed amount has left no trace on the sale either.

Closing needs some care in that test. `finishTopOverlay` acts on whatever is on top, and the sale picker may still be on its way out after a row is chosen. I wait until a single overlay is open before finishing it, so the call hits the payment sheet. Afterwards `overlaysGone` waits for an empty window, and `pay` does the same after its receipt, so that the next visit to the quick actions does not find tiles or sheets from the previous one. This relies on the quick actions sheet closing when its tile is chosen, which is probably how it works.

I considered using `payAllAction` for the final payment. Its name suggests that it fills in the whole pending amount, but its exact text and effect are not stated in its declaration, and a typed amount exercises the same process button. I also leave out a third visit to the sheet after the debt is settled. The customer picker might offer only customers who still owe something, and a test should not guess that.

The checks that must survive are the ones on the payment receipt: no items, the folio with its prefix, the customer's name, zero tax and change, the label and the start of the note. They stay in `pay`, so they now run for the settling payment as well as the partial one. The note keeps its fixed start in both cases, because the receipt's declaration gives a single form for it with "Saldo restante". The remaining amount is still compared as a number against the balance and not as formatted text.

@@ -1,7 +1,8 @@
 /*
- * Walks the sale road through its widgets and then checks what the database holds. Both tests fill
- * the ticket with `sell`, open the ticket sheet, charge it and wait for the receipt. One goes on
- * to take a payment against the credit sale it has just made. Sheets open and close over the event
+ * Walks the sale road through its widgets and then checks what the database holds. Every test fills
+ * the ticket with `sell`, opens the ticket sheet, charges it and waits for the receipt. The credit
+ * tests share their steps in `CreditSaleRoadTest`; most go on to the payment sheet, to pay the sale
+ * in part, to pay it off or to leave without paying. Sheets open and close over the event
  * loop, so each step waits for the sheet it needs before touching it. Values needed later are
  * copied out while the sheet that shows them is still open.
  */
@@ -43,6 +44,33 @@
 
 using SaleRoadTest = SaleRoadFixture;
 
+// The road of a sale on credit, in the steps its tests share. A step that fails ends only itself,
+// so the tests call each one through ASSERT_NO_FATAL_FAILURE.
+class CreditSaleRoadTest : public SaleRoadFixture
+{
+protected:
+    // Sells one product on credit to a customer who owes nothing, and closes the receipt.
+    void sellOnCredit();
+    // Opens the payment sheet and chooses the customer and the sale, of which `pending` is unpaid.
+    void chooseSaleToPay(double pending);
+    // Pays `amount` in cash on the open sheet, checks the receipt and that the customer still owes
+    // `left`, and closes the receipt.
+    void pay(double amount, double left);
+
+    bool overlaysGone()
+    {
+        return waitUntil([this] { return window.findChildren<AppOverlay *>().isEmpty(); });
+    }
+    double balance() { return shop::customer(harness.db(), u"cli-carla"_s)->creditBalance; }
+
+    // The credit sale, known once `sellOnCredit` has run.
+    QString uid;
+    QString folio;
+    double owed = 0;
+    // The payment sheet last opened; null again once it is gone.
+    QPointer<CustomerPaymentSheet> sheet;
+};
+
 TEST_F(SaleRoadTest, CobrarOnTheTicketSheetSellsClosesTheSheetAndShowsTheReceipt)
 {
     CartProvider &cart = harness.state().cart();
@@ -64,6 +92,8 @@
     EXPECT_TRUE(ticket->isShown());
     EXPECT_EQ(cart.items().size(), 2u);
     EXPECT_EQ(shop::saleCount(harness.db()), 0);
+    EXPECT_EQ(shop::stockOf(harness.db(), u"p-arroz"_s), shop::startStock(u"p-arroz"_s));
+    EXPECT_EQ(shop::stockOf(harness.db(), u"p-refresco"_s), shop::startStock(u"p-refresco"_s));
 
     // Paid in cash: one sale, the ticket sheet gone, the ticket empty, the receipt shown.
     checkout = charge(ticket);
@@ -91,15 +121,16 @@
     ASSERT_TRUE(sale);
     EXPECT_DOUBLE_EQ(sale->total, total);
     EXPECT_EQ(sale->folio, receipt->receipt().folio);
-    // `sell` ran once for this product, so one unit has left its starting stock.
+    // `sell` ran once for each product, so one unit of each has left its starting stock.
     EXPECT_EQ(shop::stockOf(harness.db(), u"p-arroz"_s), shop::startStock(u"p-arroz"_s) - 1);
+    EXPECT_EQ(shop::stockOf(harness.db(), u"p-refresco"_s), shop::startStock(u"p-refresco"_s) - 1);
 
     // "Completado" leaves the sale screen ready for the next ticket.
     QTest::mouseClick(receipt->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return window.findChildren<AppOverlay *>().isEmpty(); }));
 }
 
-TEST_F(SaleRoadTest, APaymentOnACreditSaleEndsAtItsReceipt)
+void CreditSaleRoadTest::sellOnCredit()
 {
     CartProvider &cart = harness.state().cart();
     harness.setCustomer(u"cli-carla"_s); // owes nothing, limit 5000
@@ -109,21 +140,24 @@
     // On credit no amount is typed: confirming alone completes the sale and the total becomes the
     // customer's debt.
     checkout->setCreditSale(true);
-    const QString uid = checkout->saleUid();
+    uid = checkout->saleUid();
     QTest::mouseClick(checkout->confirmButton(), Qt::LeftButton);
     ReceiptModal *receipt = waitForReceipt();
     ASSERT_TRUE(receipt);
     // The folio and the total outlive the receipt, which is closed a few lines below; the folio
     // later picks the sale to pay.
-    const QString folio = receipt->receipt().folio;
-    const double owed = receipt->receipt().total;
+    folio = receipt->receipt().folio;
+    owed = receipt->receipt().total;
     // The payment of 20 must be a partial one: with 32.50 owed, 12.50 would remain.
     ASSERT_GT(owed, 20);
     QTest::mouseClick(receipt->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return window.findChildren<AppOverlay *>().isEmpty(); }));
+    ASSERT_TRUE(overlaysGone());
     EXPECT_TRUE(cart.items().empty());
-
-    // "Recibir abono" from the quick actions: the customer, her sale, 20 in cash.
+}
+
+void CreditSaleRoadTest::chooseSaleToPay(const double pending)
+{
+    // "Recibir abono" from the quick actions: the customer, then her sale.
     QTest::mouseClick(screen->quickActionsButton(), Qt::LeftButton);
     QuickActionTile *receive = nullptr;
     // The tiles appear some time after the click, so the search is repeated until one has this
@@ -138,7 +172,7 @@
     ASSERT_TRUE(receive->isEnabled());
     QTest::mouseClick(receive, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return shown<CustomerPaymentSheet>() != nullptr; }));
-    CustomerPaymentSheet *sheet = shown<CustomerPaymentSheet>();
+    sheet = shown<CustomerPaymentSheet>();
     // The customer is picked before the sale, and each choice is checked before the next step
     // builds on it.
     sheet->customerSelector()->click();
@@ -149,20 +183,27 @@
     pickRow(folio);
     ASSERT_TRUE(sheet->sale());
     EXPECT_EQ(sheet->sale()->uid, uid);
-    sheet->amountField()->setText(u"20"_s);
+    // The unpaid amount may be worked out a moment after the sale is set, so it is waited for.
+    EXPECT_TRUE(waitUntil([&] { return qAbs(sheet->pending() - pending) < 0.005; }))
+        << "pending: " << sheet->pending();
+}
+
+void CreditSaleRoadTest::pay(const double amount, const double left)
+{
+    sheet->amountField()->setText(QString::number(amount));
     sheet->processButton()->click();
 
-    receipt = waitForReceipt();
+    ReceiptModal *receipt = waitForReceipt();
     ASSERT_TRUE(receipt);
     EXPECT_TRUE(waitUntil([this] { return shown<CustomerPaymentSheet>() == nullptr; }));
     const SaleReceipt &paid = receipt->receipt();
     EXPECT_TRUE(paid.items.empty());
     EXPECT_EQ(paid.folio, u"ABONO-"_s + folio);
     EXPECT_EQ(paid.customerName, std::optional<QString>(u"Carla Soto"_s));
-    EXPECT_DOUBLE_EQ(paid.subtotal, 20);
-    EXPECT_DOUBLE_EQ(paid.total, 20);
-    // Received and total are both 20, hence no change.
-    EXPECT_DOUBLE_EQ(paid.amountReceived, 20);
+    EXPECT_DOUBLE_EQ(paid.subtotal, amount);
+    EXPECT_DOUBLE_EQ(paid.total, amount);
+    // Received and total are both the amount paid, hence no change.
+    EXPECT_DOUBLE_EQ(paid.amountReceived, amount);
     EXPECT_DOUBLE_EQ(paid.tax, 0);
     EXPECT_DOUBLE_EQ(paid.change, 0);
     EXPECT_EQ(paid.paymentLabel, u"Efectivo"_s);
@@ -171,9 +212,60 @@
     // the customer's balance.
     EXPECT_TRUE(paid.note->startsWith(u"Abono a Venta #"_s + folio + u"\nSaldo restante: "_s))
         << qPrintable(*paid.note);
+    // She began at zero, so her balance is what this sale still owes, within half a cent.
+    EXPECT_NEAR(balance(), left, 0.005);
+    QTest::mouseClick(receipt->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(overlaysGone());
+}
+
+TEST_F(CreditSaleRoadTest, ACreditSaleLeavesItsTotalOnTheCustomersBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit());
+    EXPECT_EQ(shop::saleCount(harness.db()), 1);
+    const std::optional<Sale> sale = shop::sale(harness.db(), uid);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->folio, folio);
+    EXPECT_DOUBLE_EQ(sale->total, owed);
+    // The goods leave with the sale, paid or not; the debt is no payment yet.
+    EXPECT_EQ(shop::stockOf(harness.db(), u"p-arroz"_s), shop::startStock(u"p-arroz"_s) - 1);
+    EXPECT_NEAR(balance(), owed, 0.005);
+    EXPECT_EQ(customerPayments(harness.db()).count(), 0);
+}
+
+TEST_F(CreditSaleRoadTest, APaymentOnACreditSaleEndsAtItsReceipt)
+{
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit());
+    ASSERT_NO_FATAL_FAILURE(chooseSaleToPay(owed));
+    ASSERT_NO_FATAL_FAILURE(pay(20, owed - 20));
     EXPECT_EQ(customerPayments(harness.db()).count(), 1);
-    // She began at zero, so her balance is the credit sale less this payment, within half a cent.
-    EXPECT_NEAR(shop::customer(harness.db(), u"cli-carla"_s)->creditBalance, owed - 20, 0.005);
+}
+
+TEST_F(CreditSaleRoadTest, APaymentSheetClosedWithoutProcessingLeavesTheDebt)
+{
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit());
+    ASSERT_NO_FATAL_FAILURE(chooseSaleToPay(owed));
+    sheet->amountField()->setText(u"20"_s);
+    // The picker of the sale may still be closing; the overlay finished here must be the sheet.
+    ASSERT_TRUE(waitUntil([this] { return overlayCount() == 1; }));
+    finishTopOverlay();
+    ASSERT_TRUE(overlaysGone());
+    EXPECT_EQ(customerPayments(harness.db()).count(), 0);
+    EXPECT_NEAR(balance(), owed, 0.005);
+
+    // Opened again, the sheet still asks for the whole sale.
+    ASSERT_NO_FATAL_FAILURE(chooseSaleToPay(owed));
+}
+
+TEST_F(CreditSaleRoadTest, ASecondPaymentOfTheRestSettlesTheDebt)
+{
+    ASSERT_NO_FATAL_FAILURE(sellOnCredit());
+    ASSERT_NO_FATAL_FAILURE(chooseSaleToPay(owed));
+    ASSERT_NO_FATAL_FAILURE(pay(20, owed - 20));
+
+    // The sheet counts the first payment: only the rest is pending, and paying it leaves nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseSaleToPay(owed - 20));
+    ASSERT_NO_FATAL_FAILURE(pay(owed - 20, 0));
+    EXPECT_EQ(customerPayments(harness.db()).count(), 2);
 }
 
 } // namespace
